`--speeds` takes only a comma-separated list of single numbers, so checking pieces across a whole span of run speeds means typing out every value by hand. Let an item also be a range written `FIRST:LAST:STEP`, so that `5:8:0.5` covers 5 to 8 in half steps. Single speeds and lists must work as before, malformed ranges should get a clear usage message, and the help should mention ranges.

The `--speeds` branch splits its value at commas and hands each item to `std::strtof`. Any text left after the number makes `*end` non-zero, and the item is refused. For `5:8:0.5`, `strtof` reads 5 and stops at the colon, so the user gets "--speeds needs speeds above 0 and up to 100, separated by commas". The only way to cover that span today is to type `5,5.5,6,6.5,7,7.5,8`. That is tedious, and it is easy to drop a value without noticing, which leaves a speed unchecked.

I extend the item syntax instead of adding a separate option. A second option would need rules for how it combines with `--speeds`, which replaces the default list. As an item, a range mixes naturally with single speeds: `3,5:6:0.5` gives 3, 5, 5.5 and 6. The colon is free to use because an item containing one is always refused today. Reading an item now takes more than one test, so I move it into a helper, `AddSpeeds`, which returns an optional problem text just as `Parse` does. `Parse` passes that text straight on.

Each number in an item goes through the same checks as before: something must have been read, and the value must be finite, above 0 and at most 100. An empty item, `5x` and `nan` therefore keep the present message. An empty part of a range, as in `5:` or `5::1`, also gets that message, because `strtof` consumes nothing there. An item with two numbers or more than three, a last speed below the first, or a step under 0.1 gets a new message that spells out the form. The minimum step does two jobs. Finer steps would produce table rows whose speeds look the same at one decimal, and the limit also keeps the division small enough to convert safely to `int`, at no more than about a thousand steps.

Rounding needs some care. I compute each speed as the first plus a multiple of the step, because repeated addition would let the error accumulate. A small slack on the quotient keeps the last speed when the division lands just under a whole number, and `std::min` stops the final value from creeping past the last speed, and so past 100. When the step does not divide the span evenly, the range stops short: `5:6:0.4` gives 5, 5.4 and 5.8. A range whose ends are equal gives one speed. I don't remove duplicates, so `5:8:1,8` lists 8 twice, just as `8,8` does now.

The program prints this command's help alongside its general help, so the new form belongs in that text too. Tests should pin down that `5:8:0.5` yields the seven speeds from 5 to 8, that a range and a single speed can share a list, and that `5:8`, `8:5:1` and `5:8:0.01` are refused with the range message. They should also confirm that `5,,8` and `5x` still give the present one.

@@ -47,6 +47,36 @@
     // lost.
     PieceVerdict verdict;
 };
+
+// Appends the speeds of one --speeds item, a number or a range as FIRST:LAST:STEP, or returns the
+// problem with it. "5:6:0.5" appends 5, 5.5 and 6.
+std::optional<std::string> AddSpeeds(const std::string& item, std::vector<float>& speeds) {
+    std::vector<float> numbers;
+    // The ++at steps over the colon that ended the number before.
+    for (const char* at = item.c_str();; ++at) {
+        char* end = nullptr;
+        const float number = std::strtof(at, &end);
+        // Other text after the number is refused, as in "5x". The isfinite test is needed for
+        // "nan", which strtof accepts and which would slip past both range comparisons.
+        if (end == at || (*end && *end != ':') || !std::isfinite(number) || number <= 0 || number > 100)
+            return "--speeds needs speeds above 0 and up to 100, separated by commas";
+        numbers.push_back(number);
+        if (!*end) break;
+        at = end;
+    }
+    if (numbers.size() == 1) {
+        speeds.push_back(numbers[0]);
+        return std::nullopt;
+    }
+    // A finer step would give rows whose speeds look alike, as the table shows one decimal.
+    if (numbers.size() != 3 || numbers[1] < numbers[0] || numbers[2] < 0.1f)
+        return "--speeds needs a range as FIRST:LAST:STEP, with LAST not below FIRST and a STEP of at least 0.1";
+    // The slack keeps LAST in when the division rounds to just under a whole number.
+    const int steps = static_cast<int>((numbers[1] - numbers[0]) / numbers[2] + 0.001f);
+    for (int k = 0; k <= steps; ++k)
+        speeds.push_back(std::min(numbers[0] + static_cast<float>(k) * numbers[2], numbers[1]));
+    return std::nullopt;
+}
 
 // Returns the text of the first problem, or none when all arguments were taken. Reading starts at
 // 1 because the caller has checked that args[0] is --check-pieces. Each option takes its value
@@ -75,18 +105,10 @@
         } else if (a == "--speeds" && hasValue) {
             options.speeds.clear();
             std::istringstream list(args[++i]);
-            // "5,,8" gives an empty item, which is refused below, while an empty list gives no
+            // "5,,8" gives an empty item, which AddSpeeds refuses, while an empty list gives no
             // items and is caught after the loop.
-            for (std::string item; std::getline(list, item, ',');) {
-                char* end = nullptr;
-                const float speed = std::strtof(item.c_str(), &end);
-                // A non-zero *end means text was left after the number, as in "5x". The isfinite
-                // test is needed for "nan", which strtof accepts and which would slip past both
-                // range comparisons.
-                if (item.empty() || *end || !std::isfinite(speed) || speed <= 0 || speed > 100)
-                    return "--speeds needs speeds above 0 and up to 100, separated by commas";
-                options.speeds.push_back(speed);
-            }
+            for (std::string item; std::getline(list, item, ',');)
+                if (auto problem = AddSpeeds(item, options.speeds)) return problem;
             if (options.speeds.empty()) return "--speeds needs at least one speed";
         } else {
             return "--check-pieces does not take '" + a + "'" + (hasValue ? "" : " here");
@@ -348,7 +370,8 @@
            "                         prove every middle piece of the terrain settings (default: those of\n"
            "                         the scene's generator) passable, alone and followed by each other\n"
            "                         piece, at each speed, by searching jump timings; prints each piece's\n"
-           "                         tightest window of press times; exit 1 when a piece is impassable\n";
+           "                         tightest window of press times; exit 1 when a piece is impassable;\n"
+           "                         --speeds also takes ranges as FIRST:LAST:STEP, such as 5:8:0.5\n";
 }
 
 }  // namespace Tolvane
